The benchmark spells out how to kill and reap a process in two places, and a start that shows no main window leaves its loop only to be tested again and failed further down. Have the kill sequence stated once and that failure handled where it is detected, with the same results, so the give-up path is easier to follow and keep correct.

Both `exit_code` and `timed_start` give up on a process by sending `SIGKILL` and then calling `waitpid` with a null status. The two calls belong together: without the wait, a killed child stays a zombie of the harness. Since the pair is written out twice, a later adjustment to one copy can easily miss the other. In `timed_start` the failure is also split in two. The loop breaks when `next_mapped` returns 0, and the code after the loop has to work out from `main` still being 0 that this happened.

I put the pair into one small function, `kill_and_reap`, ahead of `exit_code`, and call it from both places. `timed_start` could instead call `exit_code` with a deadline already past, because that falls straight through to the kill. However, it would hide a deliberate kill behind a function whose job is to report an exit code. I also move the failure into the `if (!window)` branch, which sets the message, kills the process and returns `start`. After that, the loop can only end with `main` set, so the second test of `main` has no purpose.

Take a process that maps no window before `started + TIME_OUT_MS`. Today `next_mapped` gives 0, the loop breaks, `!main` is true, and the returned `start` has the failure "showed no main window" after the kill and the wait. With the new lines the same 0 leads to the same message, kill, wait and return, directly inside the loop. Any boxes already recorded in `start` are still returned with it. For a process that ignores the close request, `exit_code` runs past `until_ms`, kills and reaps it, and returns -1 both before and after.

The order matters in both places: the kill comes first, then the blocking wait, so the wait does not hang on a process that is still running normally. A check should pin down two cases: a program that never shows the expected title, and one that stays alive after the close request. Each should yield its present result and leave no child behind.

@@ -130,6 +130,12 @@
     std::string failure;             // empty when the start was timed
 };
 
+// Kills the process and reaps it, so that it does not outlive its start.
+void kill_and_reap(pid_t process) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
 // The exit code once the process ended; -1 after the time (it is then killed).
 int exit_code(pid_t process, double until_ms) {
     while (now_ms() < until_ms) {
@@ -137,8 +143,7 @@
         if (waitpid(process, &status, WNOHANG) == process) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(2000);
     }
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    kill_and_reap(process);
     return -1;
 }
 
@@ -157,7 +162,11 @@
     std::vector<Window> answered;
     while (!main) {
         const Window window = screen.next_mapped(started + TIME_OUT_MS);
-        if (!window) break;
+        if (!window) {
+            start.failure = "showed no main window";
+            kill_and_reap(process);
+            return start;
+        }
         const double mapped_at = now_ms();
         const std::string title = screen.title(window);
         if (title == main_title) {
@@ -168,12 +177,6 @@
             screen.press_return(window);
             answered.push_back(window);
         }
-    }
-    if (!main) {
-        start.failure = "showed no main window";
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-        return start;
     }
     for (Window box : answered)
         if (screen.viewable(box)) start.failure = "kept a box open";
